The system menu should offer only what a form's border allows, but a tool window that asks for the minimize and maximize icons keeps both commands enabled, although its window has neither box. Size also stays enabled on borders that cannot be resized. Gray these commands out where the border rules them out, so that users are not offered actions the window does not support. Dialog menus and the stored border icons stay as they are.

When the window is built, the menu code for borders other than the dialog looks only at `borderIcons_`. It grays `SC_MINIMIZE` when `biMinimize` is missing and `SC_MAXIMIZE` when `biMaximize` is missing, and it does not consult the border style at that point. Outside design time, `PrepareWindowSpec` is stricter, because it adds `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` only when the style is `bsSingle` or `bsSizeable`. The two places therefore disagree about tool windows. `SC_SIZE` is not grayed in this branch at all, even when the frame is fixed.

Take a `bsToolWindow` form whose `borderIcons_` holds `biSystemMenu`, `biMinimize` and `biMaximize`. Both `HasIcon` checks succeed today, so nothing is grayed, although the window was created without either box. With the new rule, Minimize, Maximize and Size are all grayed. A `bsSizeToolWin` form with the same icons gets Minimize and Maximize grayed but keeps Size. A `bsSingle` form with those icons keeps Minimize and Maximize and has only Size grayed.

The cause is that the rule about which borders can be minimized or maximized is written inside `PrepareWindowSpec`, where the menu code cannot share it. I move that comparison into a small predicate, `CanMinimizeOrMaximize`, and use it in both places, so the window style and the menu follow one rule. A second helper, `BorderAllowsCommand`, combines the predicate with the icon checks and adds the condition for Size, which is allowed for `bsSizeable` and `bsSizeToolWin`. The menu code then asks the same question for each of the three commands.

I considered clearing the unusable bits in `borderIcons_` itself, but that would change what the form reports and probably what it stores, and the icons would be lost if the border later became sizeable again. I also considered deleting the items, as the dialog branch does with its commands. However, the other borders already gray items out, and keeping the items in place preserves the menu's layout. The dialog branch stays untouched, and the condition in `PrepareWindowSpec` has the same value for every style as before, so the creation parameters do not change.

A sizeable form sees no difference: without `biMaximize`, only Maximize is grayed, both now and afterwards. The one change outside tool windows is that Size becomes gray on `bsSingle`, which callers inspecting that menu would notice. A test should build a form with each of the four non-dialog borders that have a system menu, with both icons set, and check the state of the three commands. It should also check a sizeable form with one icon removed, to pin down that the icon checks still count, and confirm that `BorderIcons()` returns the value that was set.

@@ -57,6 +57,27 @@
 // Shorthand for the global Application, which may be null; each caller here checks it.
 TApplication* App() {
     return Application;
+}
+
+// True for the borders whose window can be minimized or maximized.
+bool CanMinimizeOrMaximize(TFormBorderStyle style) {
+    return style == bsSingle || style == bsSizeable;
+}
+
+// True when a form with this border and these icons offers the system-menu command. Minimize and
+// Maximize need both the border and their icon, Size needs a sizeable frame, and any other command
+// is allowed.
+bool BorderAllowsCommand(TFormBorderStyle style, TBorderIcons icons, UINT command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        return CanMinimizeOrMaximize(style) && HasIcon(icons, biMinimize);
+    case SC_MAXIMIZE:
+        return CanMinimizeOrMaximize(style) && HasIcon(icons, biMaximize);
+    case SC_SIZE:
+        return style == bsSizeable || style == bsSizeToolWin;
+    default:
+        return true;
+    }
 }
 
 // The screen's device context while it lives; 0 when there is none to have.
@@ -726,7 +747,7 @@
     // Only single and sizeable frames can be minimized or maximized. For any other style
     // windowState_ is forced to normal, for example a maximized dialog, and SetWindowState and
     // ShowForm then see that.
-    if (style == bsSingle || style == bsSizeable) {
+    if (CanMinimizeOrMaximize(style)) {
         // An MDI child without a system menu gets no minimize or maximize box.
         if (formStyle_ != fsMDIChild || HasIcon(icons, biSystemMenu)) {
             params.Style |= HasIcon(icons, biMinimize) ? WS_MINIMIZEBOX : 0;
@@ -787,12 +808,12 @@
                 DeleteMenu(menu, command, MF_BYCOMMAND);
             }
         } else {
-            // Other borders gray the items out instead of deleting them.
-            if (!HasIcon(borderIcons_, biMinimize)) {
-                EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
-            }
-            if (!HasIcon(borderIcons_, biMaximize)) {
-                EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+            // Other borders gray the items out instead of deleting them. A tool window loses
+            // Minimize and Maximize whatever icons it asked for.
+            for (UINT command : {SC_MINIMIZE, SC_MAXIMIZE, SC_SIZE}) {
+                if (!BorderAllowsCommand(borderStyle_, borderIcons_, command)) {
+                    EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+                }
             }
         }
     }
